MergeCells accepts selections that leave cells out. If the first and third cell of a row are selected, they are merged although the second one stands between them, and that cell is pushed to the right. If two rows are selected and the row between them is not, the block reaches across a row that does not belong to it. Such a selection should be refused like one with uneven sides, leaving cells and selection as they were. SetRowCells should likewise leave a row's cells alone when they cannot be merged, instead of cutting up just the first one.

MergeCells decides whether a selection may be merged by looking at its outer sides only. It groups the selected cells by `Line->Index`, sorts each group by `Left`, and computes `rowLeft` and `rowRight` for each row. The merge is refused when one row's pair differs from the pair of the row before it. Nothing in that loop asks whether the cells between the two sides are selected as well, or whether the rows in `byRow` are neighbours.

The simplest failure needs one row. Take cells of widths 60, 40 and 50 that start at x 40, so that they span 40 to 100, 100 to 140 and 140 to 190. If the first and third are selected, there is only one group, `first` is still true, and the comparison is skipped. The keeper then grows to 60 plus 50, which is 110, and the third cell is taken out of the row. The second cell survives, but because rows are packed without gaps it now starts at 150 instead of 100. The user asked for a merge and got a shifted column.

With two rows the result is worse, because the side check appears to approve it. Suppose the upper row has all three cells selected and the row below, with the same widths, has only its first and third. Both rows report 40 and 190, so the merge goes ahead. The upper keeper becomes 150 wide and the lower one 110, yet the lower one is made a slave of the upper. The block then has uneven sides, which is exactly what the check is meant to prevent.

The third case is a missing row. If matching cells are selected in rows 3 and 5 but not in row 4, the spans are equal and the cell in row 5 becomes a slave of the one in row 3. Row 4 keeps its own cell in the middle of the block. A block is meant to be a rectangle whose top-left cell is drawn for all of it, so painting and height calculation probably have no sensible answer for this shape.

What is missing is therefore one condition: the selected cells, together with the slaves of their blocks, must fill a rectangle. That breaks down into three parts. The row indices must follow one another, the positions of the cells within each row must follow one another, and the left and right sides must agree. The present loop tests only the third part.

I could test for holes by x, comparing each cell's right side with the next cell's `Left`. I prefer positions in the row, because a left-out cell of width 0 would not show up in x at all, while `PositionOf` always reveals it. Positions also make the sort unnecessary: if the cells are stored in a map keyed by position, they already stand from left to right. Sorting by `Left` and then comparing positions would be fragile, since two cells with equal `Left` could come out in either order.

Keying both levels by number lets one small test serve for rows and for cells. The keys of a map are unbroken when the last key minus the first key plus one equals the number of entries. For the first and third cell the positions are 0 and 2, which gives 3 against 2 entries, so the merge is refused. For rows 3 and 5 the result is again 3 against 2. For all three cells of a row it is 3 against 3, and the merge proceeds to a width of 150 as it does today.

The maps also simplify the widening by slaves. At present `Selection` itself grows, which is why a copy named `chosen` exists: the loop needs something stable to run over, and a refusal has to put the old selection back. If the cells are gathered into a local map, `Selection` is not touched before the decision, so a refusal is a plain return. A slave that is selected together with its owner is entered twice under the same row and position, so it is still held once, and the `IsSelected` test is not needed for that.

The side comparison can then use the first and last cell of each row. Because rows are packed from left to right, the right side of the last cell is the largest one, which is the value the present loop finds with `std::max`. Rows spanning 40 to 200 and 40 to 180 are still refused. I compare every row with the top row instead of with its predecessor; since equality is required throughout, the outcome is the same.

The second stage can stay nearly as it is. The keeper of a row is the first entry of its map, and each other cell gives up its width, is unselected and leaves the row. One detail differs: slaves that came in only through their owner are no longer in `Selection`, so `UnselectCell` is called for cells that are not selected. It returns a bool, so it probably just reports false in that case, but I should confirm that. `ClearSelection` and `SelectCell(owner)` at the end remain, so a successful merge still leaves the owner as the one selected cell.

SetRowCells depends on the outcome of MergeCells and does not look at it. It selects the row's cells, merges, and then selects `row->Cells.front()` and splits it. When the merge is refused, the row still has all its cells and only the first one is cut. Suppose the first of three cells owns a block whose slave lies in the row below. That row contributes only the slave, so its right side differs and the merge is refused. Asking for 2 cells then probably gives 4, because the first cell becomes two and the other two are still there.

Since MergeCells is about to refuse more selections, I want SetRowCells to recognise a refusal. MergeCells returns nothing and its signature is shared with the designer, so I do not want to change it. The row itself tells what happened: after a successful merge, or if it had a single cell from the start, `CellCount()` is 1. With any other count SetRowCells should return before the split. This also stops a row without cells from reaching `Cells.front()`. The selection is empty at that point, because `ClearSelection` has already run.

For the code that builds reports, the ordinary case does not change. It calls SetRowCells with an ordinal, a band and a count, and a row whose cells are all selected and free of blocks has unbroken positions and a single span. It is therefore merged and split as before. In the designer, a merge of a selection with holes now does nothing, which is how a selection with uneven sides already behaves.

Tests should pin down each kind of hole separately: the first and third cell of one row, two rows with the row between them left out, and two rows with equal sides where only one has a hole. Each should check that cell counts, widths and `Selection` are unchanged afterwards. A full rectangle and a selection that includes an existing block should still merge, with the topmost leftmost cell as owner. For SetRowCells, a row whose block reaches into a neighbouring row of a different span should keep its cell count, and a plain row should still end with the requested number of cells.

@@ -5,6 +5,64 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The cells of one row by their position in it, and such rows by their index in the sheet.
+using CellsByPosition = std::map<int, TRCReportCell *>;
+using CellsByRow = std::map<int, CellsByPosition>;
+
+// Where one row's part of a merge begins and ends, in page pixels.
+struct Span {
+    int Left = 0;
+    int Right = 0;
+    bool operator==(const Span &) const = default;
+};
+
+// The selected cells and the slaves of their blocks, which a merge takes along. A slave selected
+// together with its owner is added twice, but under the same row and position.
+CellsByRow cellsToMerge(const std::vector<TRCReportCell *> &selection)
+{
+    CellsByRow byRow;
+    const auto add = [&byRow](TRCReportCell *cell) {
+        byRow[cell->Line->Index][cell->Line->PositionOf(cell)] = cell;
+    };
+    for (TRCReportCell *cell : selection) {
+        add(cell);
+        for (TRCReportCell *slave : cell->Slaves)
+            add(slave);
+    }
+    return byRow;
+}
+
+// Whether the keys follow one another without a gap: 2, 3 and 4 do, 2 and 4 do not.
+template <typename Value> bool isUnbroken(const std::map<int, Value> &byNumber)
+{
+    return byNumber.empty()
+           || byNumber.rbegin()->first - byNumber.begin()->first + 1 == int(byNumber.size());
+}
+
+// Rows are packed from left to right, so the first and the last cell give the sides.
+Span spanOf(const CellsByPosition &cells)
+{
+    const TRCReportCell *first = cells.begin()->second;
+    const TRCReportCell *last = cells.rbegin()->second;
+    return {first->Left, last->Left + last->Width};
+}
+
+// Whether the cells fill a rectangle: rows directly below one another, in each of them cells
+// standing side by side, and the same left and right side throughout. There must be a cell.
+bool fillRectangle(const CellsByRow &byRow)
+{
+    if (!isUnbroken(byRow))
+        return false;
+    const Span sides = spanOf(byRow.begin()->second);
+    return std::all_of(byRow.begin(), byRow.end(), [&sides](const auto &row) {
+        return isUnbroken(row.second) && spanOf(row.second) == sides;
+    });
+}
+
+} // namespace
 
 // Appends a copy of the last row directly below it. The sheet must already hold a row, since
 // Rows.back() is read unchecked; AppendRow tests for that. The new index is the row count before
@@ -59,52 +117,29 @@
 }
 
 // Works in two stages. The selection, widened by the slaves of its blocks, is first checked for
-// straight sides; then each row shrinks to its leftmost cell, and the topmost of those becomes
+// filling a rectangle; then each row shrinks to its leftmost cell, and the topmost of those becomes
 // owner of the others. Two rows of two cells end as one owner with one slave.
 void TRCReportControl::MergeCells()
 {
     if (Selection.size() < 2)
         return;
-    // The loop runs over this copy because Selection grows inside it. The same copy restores the
-    // selection when the merge is refused.
-    const std::vector<TRCReportCell *> chosen = Selection;
-    for (const TRCReportCell *cell : chosen)
-        for (TRCReportCell *slave : cell->Slaves)
-            if (!IsSelected(slave))
-                Selection.push_back(slave);
-    // Selected cells by row, left to right; the rows must span the same x.
-    std::map<int, std::vector<TRCReportCell *>> byRow;
-    for (TRCReportCell *cell : Selection)
-        byRow[cell->Line->Index].push_back(cell);
-    int left = 0;
-    int right = 0;
-    bool first = true;
-    for (auto &[index, cells] : byRow) {
-        std::sort(cells.begin(), cells.end(),
-                  [](const TRCReportCell *a, const TRCReportCell *b) { return a->Left < b->Left; });
-        const int rowLeft = cells.front()->Left;
-        int rowRight = rowLeft;
-        for (const TRCReportCell *cell : cells)
-            rowRight = std::max(rowRight, cell->Left + cell->Width);
-        // Rows spanning 40 to 200 and 40 to 180 have uneven right sides, so the merge is refused
-        // before any cell has changed.
-        if (!first && (rowLeft != left || rowRight != right)) {
-            Selection = chosen;
-            return;
-        }
-        left = rowLeft;
-        right = rowRight;
-        first = false;
-    }
+    const CellsByRow byRow = cellsToMerge(Selection);
+    // Rows spanning 40 to 200 and 40 to 180 have uneven right sides; the first and third cell of a
+    // row leave out the second; rows 3 and 5 leave out row 4. All of these are refused here, before
+    // any cell or the selection has changed.
+    if (!fillRectangle(byRow))
+        return;
     std::vector<TRCReportCell *> remaining;
-    for (auto &[index, cells] : byRow) {
-        TRCReportCell *keeper = cells.front();
-        for (size_t i = 1; i < cells.size(); ++i) {
+    for (const auto &[index, cells] : byRow) {
+        TRCReportCell *keeper = cells.begin()->second;
+        for (const auto &[position, cell] : cells) {
+            if (cell == keeper)
+                continue;
             // The leftmost cell takes over the widths: 60, 40 and 50 give 150. The absorbed cell
             // is unselected before its row gives it up, so that Selection keeps no pointer to it.
-            keeper->SetWidth(keeper->Width + cells[i]->Width);
-            UnselectCell(cells[i]);
-            cells[i]->Line->TakeCell(cells[i]);
+            keeper->SetWidth(keeper->Width + cell->Width);
+            UnselectCell(cell);
+            cell->Line->TakeCell(cell);
         }
         remaining.push_back(keeper);
     }
@@ -184,11 +219,16 @@
     ClearSelection();
     for (const auto &cell : row->Cells)
         SelectCell(cell.get());
-    // A row of one cell passes through unchanged. The split below needs exactly one selected cell,
-    // hence the new selection.
+    // A row of one cell passes through unchanged. The merge is refused, for one, when a block of
+    // this row reaches into a neighbouring row and the two parts have different sides.
     MergeCells();
     update();
     ClearSelection();
+    // After a refused merge the row still has its cells. Cutting the first of them would only add
+    // more beside the others, so the row stays as it is.
+    if (row->CellCount() != 1)
+        return;
+    // The split needs exactly one selected cell, hence the new selection.
     SelectCell(row->Cells.front().get());
     SplitHorizontally(count);
 }
